The pose interpolator tests compare positions only. Their poses keep the default axes and zero speeds, so an interpolator that moved a unit but lost its heading, its up vector or its two floats would still pass. We want the tests to cover the whole pose: before any target arrives, while following a target, when a new target arrives in the middle of a turn, after a jump, and when dead. A roll, where up turns and the face stays, should be covered for the plain interpolation too. The existing position expectations must stay as strict as they are.

A `UnitPose` has five fields: `position`, `face`, `up`, `velocity` and `time`. The header describes the interpolator as the base of every unit visual, so a heading that lags or snaps is as visible to a player as a wrong position. The tests should therefore hold the interpolator to all five fields.

The jump case shows the weakness well. It calls `setTarget(poseAt({4, 0, 0}), true)` and then compares the `position` of the start pose and of the current pose. `poseAt` fills `face` and `up` with its defaults, `UNIT_Z` and `UNIT_Y`, and leaves both floats at 0. The initial pose has exactly the same axes and floats, so even a comparison of those fields would prove nothing with this input.

The dead case has the same shape. Its target is also `poseAt({4, 0, 0})`, and only the position is checked to be still at the origin after `update(0.04f, nullptr)`. If a dead interpolator went on turning its axes while its position stood still, the case would pass. So there are two things to fix: the inputs have to differ in more than the position, and the comparison has to look at more than the position.

For the inputs I want a second pose builder next to `poseAt`. It returns a pose that faces `UNIT_X`, with `velocity` 7 and `time` 3. Between the default pose and this one lies a quarter turn, and both floats differ. Changing the defaults of `poseAt` instead would achieve nothing, because the start and the target would change together and would still agree in their axes.

For the comparison I want a helper that goes through all five fields and reuses `expectNear` for the three vectors, with the same tolerance of 1e-4 for the floats. Spelling the fields out in each case would take five lines per comparison, and the next author would probably leave some of them out. An `operator==` on `UnitPose` is not an option, since it would belong in the header, and exact equality is wrong for interpolated values anyway.

Take the jump case with concrete values. Suppose `setTarget` copied only the position on a jump. Today the start pose has position (4, 0, 0), which matches, and the case passes. With the turned target, the start pose would still face (0, 0, 1) where (1, 0, 0) is expected, and `velocity` would be 0 where 7 is expected, so the case fails as it should. I also want one more `update` after the jump, because a unit that has jumped has nothing left to interpolate and must stay at the target.

The dead case needs only the turned target and a comparison with the whole initial pose. The expected pose is `poseAt({0, 0, 0})`, so the face must still be `UNIT_Z` and both floats must still be 0. The check that `update` returns false stays, and the position check becomes part of the wider comparison. No existing expectation gets weaker.

Ordinary following needs its own case. From the default pose to the turned pose at (4, 0, 0), an update of 0.02 s at 25 steps per second gives t = 0.5. The position is then (2, 0, 0), while the axes are weighted 0.75 and 0.25, which puts the face near (0.316, 0, 0.949) after normalising. The floats are already 7 and 3, since they come from the target. A second update of 0.02 s reaches t = 1, where the current pose must equal the target.

For the halfway point I compare with the result of `interpolatePose` at 0.5 rather than with typed-in numbers. The plain function has its own cases, and what the interpolator case should pin down is that `update` applies that function to the whole pose with the right t. If the formula itself broke, the cases for the function would be the ones to report it.

Those cases for the function have a gap of their own, though. The axes case ends by expecting `pose.up` to be `UNIT_Y`, so there `up` does not turn. A function that returned the start's `up` unchanged would satisfy that check. I want a roll as the counterpart: `up` goes from `UNIT_Y` to `UNIT_X`, while `face` stays at `UNIT_Z`. The header says that the quaternion is scaled by t, and rotating a vector by such a quaternion weights the two ends by 1 - t² and t². The expected `up` therefore uses that formula, at the same kind of values of t from 0 to 1.

The arrival of a new target in the middle of a turn is the most interesting case, because the header promises that the interpolation starts from the pose shown. After 0.02 s towards the turned target, a second target at (10, 0, 0) faces `UNIT_Z` again. The start pose must then be the halfway pose, with position (2, 0, 0) and the partly turned face. If it took the axes from the old target, its face would be (1, 0, 0), and the ship would visibly snap. After another 0.02 s the position is (6, 0, 0), and the face is on its way back.

An interpolator without any target is worth a case as well. It is built from a turned source away from the origin, at (3, -1, 2), and must show that pose both at once and after an update. A constructor that ignored its argument would fail there, whereas a source at the origin with default axes would hide the mistake, because the defaults of `UnitPose` are the same values.

I keep the turning cases at t = 1 or below. The header bounds how far the pose runs on past the target, but it says little about what the axes should look like there, and I do not want to fix a value that nobody has clearly specified. No new include is needed, since `Ogre::Vector3`, the gtest macros and the interpolator's accessors are all in use already. I rely on the header's description for the new expectations, so the suite still has to be run against the implementation.

@@ -24,6 +24,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quarter turn away from the default face, and with both floats set.
+UnitPose turnedPoseAt(const Ogre::Vector3& position)
+{
+    UnitPose pose = poseAt(position, Ogre::Vector3::UNIT_X);
+    pose.velocity = 7.0f;
+    pose.time = 3.0f;
+    return pose;
+}
+
+// All the fields of a pose, not its position alone.
+void expectPoseNear(const UnitPose& actual, const UnitPose& expected)
+{
+    expectNear(actual.position, expected.position);
+    expectNear(actual.face, expected.face);
+    expectNear(actual.up, expected.up);
+    EXPECT_NEAR(actual.velocity, expected.velocity, 1e-4f);
+    EXPECT_NEAR(actual.time, expected.time, 1e-4f);
 }
 
 TEST(InterpolatePoseTest, PositionsAlongTheLineBeyondTheTargetToo)
@@ -56,6 +75,18 @@
     }
 }
 
+TEST(InterpolatePoseTest, ARollTurnsUpTheSameWayAndKeepsTheFace)
+{
+    const UnitPose start = poseAt({0, 0, 0}, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_Y);
+    const UnitPose target = poseAt({0, 0, 0}, Ogre::Vector3::UNIT_Z, Ogre::Vector3::UNIT_X);
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const UnitPose pose = interpolatePose(start, target, t);
+        expectNear(pose.up, ((1 - t * t) * start.up + t * t * target.up).normalisedCopy());
+        expectNear(pose.face, Ogre::Vector3::UNIT_Z);
+    }
+}
+
 TEST(InterpolatePoseTest, TheTwoFloatsComeFromTheTarget)
 {
     UnitPose start = poseAt({0, 0, 0});
@@ -66,6 +97,27 @@
     const UnitPose pose = interpolatePose(start, target, 0.25f);
     EXPECT_EQ(pose.velocity, 7.0f);
     EXPECT_EQ(pose.time, 3.0f);
+}
+
+TEST(PoseInterpolatorTest, StandsAtTheSourcePoseUntilATargetComes)
+{
+    const UnitPose source = turnedPoseAt({3, -1, 2});
+    PoseInterpolator interpolator(source);
+    expectPoseNear(interpolator.getCurrentPose(), source);
+    interpolator.update(0.04f, nullptr);
+    expectPoseNear(interpolator.getCurrentPose(), source);
+}
+
+TEST(PoseInterpolatorTest, TheWholePoseFollowsTheTarget)
+{
+    const UnitPose start = poseAt({0, 0, 0});
+    const UnitPose target = turnedPoseAt({4, 0, 0});
+    PoseInterpolator interpolator(start);
+    interpolator.setTarget(target, false);
+    interpolator.update(0.02f, nullptr); // t = 0.5: half the way, the axes weighted 0.75 to 0.25
+    expectPoseNear(interpolator.getCurrentPose(), interpolatePose(start, target, 0.5f));
+    interpolator.update(0.02f, nullptr); // t = 1: at the target
+    expectPoseNear(interpolator.getCurrentPose(), target);
 }
 
 TEST(PoseInterpolatorTest, EightyMillisecondsWithoutANewTargetOvershootByOneStep)
@@ -101,6 +153,22 @@
     EXPECT_LE(worst, 20.0f);
 }
 
+TEST(PoseInterpolatorTest, ANewTargetInMidTurnStartsFromTheWholePoseShown)
+{
+    const UnitPose start = poseAt({0, 0, 0});
+    const UnitPose first = turnedPoseAt({4, 0, 0});
+    const UnitPose second = poseAt({10, 0, 0}); // turns back to the default face
+    PoseInterpolator interpolator(start);
+    interpolator.setTarget(first, false);
+    interpolator.update(0.02f, nullptr); // t = 0.5
+    const UnitPose shown = interpolatePose(start, first, 0.5f);
+    interpolator.setTarget(second, false);
+    expectPoseNear(interpolator.getStartPose(), shown);
+    expectPoseNear(interpolator.getTargetPose(), second);
+    interpolator.update(0.02f, nullptr); // t = 0.5 of shown -> second
+    expectPoseNear(interpolator.getCurrentPose(), interpolatePose(shown, second, 0.5f));
+}
+
 TEST(PoseInterpolatorTest, ANewTargetStartsFromThePoseShownNotFromTheOldTarget)
 {
     PoseInterpolator interpolator(poseAt({0, 0, 0}));
@@ -116,18 +184,21 @@
 TEST(PoseInterpolatorTest, AJumpStartsAtTheNewPose)
 {
     PoseInterpolator interpolator(poseAt({0, 0, 0}));
-    interpolator.setTarget(poseAt({4, 0, 0}), true);
-    expectNear(interpolator.getStartPose().position, {4, 0, 0});
-    expectNear(interpolator.getCurrentPose().position, {4, 0, 0});
+    const UnitPose target = turnedPoseAt({4, 0, 0});
+    interpolator.setTarget(target, true);
+    expectPoseNear(interpolator.getStartPose(), target);
+    expectPoseNear(interpolator.getCurrentPose(), target);
+    interpolator.update(0.02f, nullptr); // nothing left to interpolate
+    expectPoseNear(interpolator.getCurrentPose(), target);
 }
 
 TEST(PoseInterpolatorTest, ADeadInterpolatorStandsStill)
 {
     PoseInterpolator interpolator(poseAt({0, 0, 0}));
-    interpolator.setTarget(poseAt({4, 0, 0}), false);
+    interpolator.setTarget(turnedPoseAt({4, 0, 0}), false);
     interpolator.setDead(true);
     EXPECT_FALSE(interpolator.update(0.04f, nullptr));
-    expectNear(interpolator.getCurrentPose().position, {0, 0, 0});
+    expectPoseNear(interpolator.getCurrentPose(), poseAt({0, 0, 0}));
 }
 
 } // namespace
